A notice about a very long path keeps its lines within the width of the screen, but nothing limits how many lines it takes. A path near the system's limit of about 32,000 characters can make the message box taller than the monitor, which puts the OK button out of reach below the edge. When a notice's text is too high for the work area of the monitor it is measured against, the box should show the beginning and the end of the text with a line of dots for the middle. Notices that fit should read as they do now.

`ShowBox` already takes care of one dimension. It passes the notice through `BreakLongWords` with `LongestLine`, so a path that is a single word can't stretch the box past the side edges and take the caption and the OK button with it. The result then goes straight to `MessageBoxW`. Breaking a long word turns width into height, and the present lines don't check the height at all.

Some assumed numbers show the effect. Take a work area of 1920 by 1040 pixels, a message font with lines 15 pixels high and characters about 6 pixels wide. `LongestLine` gives 1280, so a line holds roughly 213 characters. A path of 30,000 characters becomes about 141 lines, or some 2,115 pixels of text on a monitor that offers 1040. The button ends up far below the bottom edge, which is the same failure that the comment in `ShowBox` describes for the width.

The remedy is a height limit that mirrors the width limit: two thirds of the work area's height, which is 693 pixels in this example. The remaining third is for the caption, the button and the margins. The system also lays out the box itself, and it may wrap at a slightly different width from the one I measure with. The spare third covers that difference too, so I don't need to reproduce the box's exact layout.

When the text is too high, something has to go, and I drop the middle. A notice probably opens with what happened and closes with the file's name or the system's reason, so the two ends are the most useful parts to keep. Cutting off the end would be simpler, but it would lose exactly those. A notice that concerns two very long paths may lose the words between them. I accept that, because `ShowBox` receives only finished text and can't tell a path from the program's own words.

Counting line breaks would not be a reliable measure of height. The box wraps at spaces by itself, so a long path with many spaces can take many lines without containing a single break. I therefore ask `DrawTextW` with `DT_CALCRECT` and `DT_WORDBREAK`, which returns the height of the wrapped text without drawing anything. `DT_NOPREFIX` keeps an ampersand in a file name from being treated as a prefix. `DT_EXTERNALLEADING` includes the font's line spacing, which errs on the careful side.

To find how much can stay, `FitHeight` does a binary search on the number of characters kept at either end. Zero counts as fitting and half the text as too many, and the search narrows the gap until the two are adjacent. For the 30,000-character path that takes about 14 measurements, a negligible cost just before a box that waits for the user. The result holds 46 lines at most: roughly 4,700 characters from each end, with the dots between them. A short notice such as "Cannot find a.txt." measures 15 pixels against 693 and comes back unchanged.

The shortening runs on the text after it has been broken, not before. Every piece of a broken line is at most as wide as the whole line, so a cut can't produce a line that is too wide again, and the breaking is done only once. The dots get a line of their own for the same reason: joined to the end of a full line, they could push it over the width.

A cut at an arbitrary character can land in two bad places: inside a surrogate pair, which would leave half a character on screen, and between the carriage return and the line feed of a break, which would leave a stray carriage return. `PartsPair` recognises both. `WithoutMiddle` then keeps one character fewer at the affected end, so the adjustment never makes the kept text longer. The search measures the string after this adjustment, so what it accepts is what the box gets.

The height has to come from the same monitor as the width. `LongestLine` currently looks up the monitor itself and returns only a number, so I move that lookup into `WorkArea`, which returns the rectangle. When `GetMonitorInfoW` fails, it returns the primary screen's full size. `LongestLine` still computes two thirds of the width, and in the failure case that is still two thirds of `SM_CXSCREEN`. This matters because the path dialog also uses it, both for its tooltips' maximum width and for breaking a path, and those values must stay the same.

Failures should leave the user with the whole text, not with none. Without a device context `FitHeight` returns its input, and if `DrawTextW` fails on the first measurement its result of zero counts as fitting. The message font is still alive at that point, since `ShowBox` deletes it only afterwards, and a missing one falls back to `DEFAULT_GUI_FONT`. I leave `BreakLongWords` alone because the dialog calls it directly and an existing test expects a plain sentence back unchanged. The comment in `ShowBox` needs to mention the height, because breaking the path is no longer the only thing done to the displayed text.

A test should show a notice with a path of about 30,000 characters and check that the box lies within the work area, that its text begins and ends like the notice, and that a line of dots stands in between. A second case with many spaces in the path would cover the wrapping that the box does itself. A third should confirm that an ordinary notice contains no dots. Characters outside the basic plane throughout the path would exercise the cut positions.

@@ -22,6 +22,73 @@
     else if (chars < length && chars == 1 && IS_LOW_SURROGATE(word[1]))
         chars = 2;
     return chars;
+}
+
+// Whether a cut before text[at] would part a surrogate pair or a "\r\n".
+bool PartsPair(const std::wstring& text, size_t at)
+{
+    return at > 0 && at < text.size() &&
+           (IS_LOW_SURROGATE(text[at]) || (text[at - 1] == L'\r' && text[at] == L'\n'));
+}
+
+// `text` with `ends` characters kept at either end and a line of dots for
+// the rest; one fewer at an end where the cut would part a pair.
+std::wstring WithoutMiddle(const std::wstring& text, size_t ends)
+{
+    size_t head = ends;
+    size_t tail = text.size() - ends;
+    if (PartsPair(text, head))
+        --head;
+    if (PartsPair(text, tail))
+        ++tail;
+    return text.substr(0, head) + L"\r\n...\r\n" + text.substr(tail);
+}
+
+// The height of `text` wrapped at `maxWidth`; 0 when it can't be measured.
+int TextHeight(HDC dc, const std::wstring& text, int maxWidth)
+{
+    RECT area{0, 0, maxWidth, 0};
+    return DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
+                     DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXTERNALLEADING);
+}
+
+// `text` as it is where it is at most `maxHeight` high, else with as much of
+// both its ends as fits.
+std::wstring FitHeight(const std::wstring& text, HFONT font, int maxWidth, int maxHeight)
+{
+    HDC dc = GetDC(nullptr);
+    if (!dc)
+        return text;
+    HGDIOBJ previous = SelectObject(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
+    std::wstring shown = text;
+    if (TextHeight(dc, text, maxWidth) > maxHeight) {
+        size_t fits = 0;
+        size_t tooMany = text.size() / 2;
+        while (tooMany - fits > 1) {
+            const size_t middle = fits + (tooMany - fits) / 2;
+            if (TextHeight(dc, WithoutMiddle(text, middle), maxWidth) <= maxHeight)
+                fits = middle;
+            else
+                tooMany = middle;
+        }
+        shown = WithoutMiddle(text, fits);
+    }
+    SelectObject(dc, previous);
+    ReleaseDC(nullptr, dc);
+    return shown;
+}
+
+// The work area of the monitor `window` is on (the primary one without a
+// window); the whole primary screen when the system doesn't tell.
+RECT WorkArea(HWND window)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    HMONITOR on = window ? MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY)
+                         : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    if (!GetMonitorInfoW(on, &monitor))
+        return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return monitor.rcWork;
 }
 
 }  // namespace
@@ -69,13 +136,8 @@
 
 int LongestLine(HWND window)
 {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    HMONITOR on = window ? MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY)
-                         : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-    if (!GetMonitorInfoW(on, &monitor))
-        return GetSystemMetrics(SM_CXSCREEN) * 2 / 3;
-    return (monitor.rcWork.right - monitor.rcWork.left) * 2 / 3;
+    const RECT work = WorkArea(window);
+    return (work.right - work.left) * 2 / 3;
 }
 
 void Win32Reports::ShowBox(const ui::NoticeWords& words)
@@ -83,14 +145,20 @@
     HWND parent = words.owner == ui::NoticeOwner::ActiveWindow ? GetActiveWindow() : nullptr;
     // The box breaks lines at spaces only: a long path, one word to it,
     // would stretch it past the screen's edges, its caption and OK button
-    // with it. The path is shown broken; the text itself stays as it is.
+    // with it. The path is shown broken, and a text whose lines would then
+    // push the button off the bottom is shown without its middle;
+    // words.text itself stays as it is.
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
     HFONT font = nullptr;
     if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
         font = CreateFontIndirectW(&metrics.lfMessageFont);
-    const std::wstring shown =
-        BreakLongWords(platform::Widen(words.text), font, LongestLine(parent ? parent : mainWindow));
+    const HWND reference = parent ? parent : mainWindow;
+    const int maxWidth = LongestLine(reference);
+    const RECT work = WorkArea(reference);
+    const int maxHeight = (work.bottom - work.top) * 2 / 3;
+    const std::wstring shown = FitHeight(BreakLongWords(platform::Widen(words.text), font, maxWidth),
+                                         font, maxWidth, maxHeight);
     if (font)
         DeleteObject(font);
     MessageBoxW(parent, shown.c_str(), platform::Widen(words.caption).c_str(),
